The two turns that take an animal round the corner on its way out, forwards and in reverse, are hard to change safely. Both work out circle positions from formulas written separately for every arc centre and arc point, with signs chosen by hand. The radius, the arc length and the braking rate are loose numbers that must agree with each other. Please restructure both turns so that the circle geometry and these figures are each stated once. The path, headings and timing of both turns must stay as they are today, including at zero speed.

ForwardTurn and ReverseTurn are the two ways an animal gets round the corner, and both do the same thing geometrically. The animal's position lies on a circle, and its heading follows the tangent. The code never says this once. It writes the cosine and sine vector out for every centre and every point, which makes three places in ForwardTurn and six in ReverseTurn.

The trouble is in the signs. ForwardTurn and the first half of ReverseTurn add the radius times (cos, 0, -sin) to find the centre, then add the radius times (-cos, 0, sin) to find a point. The second half of ReverseTurn swaps both signs, because its centre lies on the other side of the animal. All of these expressions are correct today, but a reader has to check each one separately, and one flipped sign would throw the animal to the far side of the circle.

The numbers have the same weakness. In ForwardTurn, 2.5 is the radius in three expressions, and 3.926991 is the quarter arc length already worked out from it. Someone who changes the radius and misses that constant gets a turn that no longer runs at walking speed. In ReverseTurn the braking rate appears as 400, as 800 and twice as 200, and these are one quantity, its double and its half. The local called quarter is a quarter of pi, so it stands for 45 degrees, which is easy to misread as a quarter turn.

Everything follows from one vector, the unit vector to the animal's right at heading theta, which is (cos theta, 0, -sin theta). If the centre is the start plus the radius times that vector, then the position at any later heading is the centre minus the radius times the vector at that heading. I put the vector in rightOf and the two relations in a small class, TurnArc, which keeps the centre and the radius.

The swapped signs then become a signed radius. A positive radius puts the centre on the right, and a negative one puts it on the left. The direction of travel follows as well. On a positive radius a falling heading moves the animal backwards, which is the braking half of ReverseTurn. On a negative radius a falling heading moves it forwards, which is the half that pulls away. The second arc therefore needs only -radius, and its points come from the same at function as the first.

I consider making the whole turn a shared routine that both functions await, since the frame loops look alike. I decide against it. The loops differ in how the angle depends on time: ForwardTurn is linear, while the two halves of ReverseTurn are quadratic in t. An extra awaited routine might also cost a frame on return, depending on the scheduler, and I would have to check that first. The loops are short and not where the risk lies, so they stay where they are.

I also look at carrying leftover time over the stop in the middle of ReverseTurn. Today the frame that passes the end of the first arc sets the exact end pose, and the second loop starts again from t = 0. Handing the surplus to the second arc would change where the animal is on particular frames. That is a different request with a visible effect, so I keep the restart.

For the constants I use kForwardRadius, kReverseBraking and kEighthTurn. The forward arc length becomes the radius times two eighth turns, and the reverse radius becomes the braking distance divided by an eighth turn. The second form equals four times the distance over pi, which is the present expression. Scaling by four is exact in binary floating point, so the result does not even change in its last digit. The product 2.5 times pi / 2 also rounds to the same float as 3.926991f.

ForwardTurn makes a good first check. From the origin at heading 0, the present lines give a centre of (2.5, 0, 0). Halfway, at heading 45, the position is about (0.732, 0, 1.768), and the end is (2.5, 0, 2.5) at heading 90. With TurnArc the right vector at 0 is (1, 0, 0), so the centre is the same. Subtracting 2.5 times the right vector at 45 and at 90 degrees gives the same two points. At speed 10 the duration is about 0.393 seconds both ways.

ReverseTurn exercises the signed radius. Take v = 20 from the origin at heading 180. The duration per half is 0.05 seconds, the distance 0.5 and the radius about 0.637. The first centre is about (-0.637, 0, 0), and the stop at heading 135 is about (-0.186, 0, 0.450). The second centre is about (0.264, 0, 0.900), and the turn ends at about (0.264, 0, 0.264) with heading 90. The present formulas and the new ones agree at every one of these points.

Zero speed needs care in both functions. In ForwardTurn the duration is 0, so the loop is skipped, no frame is awaited, and the end pose is still placed 2.5 units across and along. In ReverseTurn the radius is 0, and dividing by it would be wrong, so the early return stays ahead of both arcs. It turns the animal by two eighth turns on the spot and leaves the position alone, as it does now.

There is also a small matter of units. ForwardTurn counts in degrees and hands the degree value straight to setHeading, while ReverseTurn counts in radians and converts at the end. Forcing both into one unit would send one of them through an extra conversion and shift its heading by a rounding error. I therefore give each function its own short place lambda, which sets position and heading together from the unit that the function already uses.

The start of the second arc is the other spot where precision could slip. The present code derives p1 from the formula and uses that value for c2, without reading the transform back. I keep this by building the second arc from backing.at(theta1). Reading the position back would probably pass through the parent's transform and could pick up a little error. The lambdas refer only to locals of the routine and to the object itself, so they stay valid across the awaits.

Tests should pin the end poses, since those are what the next leg starts from: a forward turn from heading 0 that ends 2.5 right and 2.5 ahead at heading 90, and a reverse turn from heading 180 that ends at heading 90 with equal offsets in x and z. A reverse turn is the more valuable case, because only it uses the negative radius. Both functions are private, so a test would go through a whole exit and read the pose saved in finishSnap when the leg after the turn begins. The declarations of both functions stay the same, so callers have nothing to adapt.

@@ -40,6 +40,33 @@
 }
 
 engine::Quat headingRotation(float degrees) { return engine::quatFromEuler({0, degrees, 0}); }
+
+// The figures of the two exit turns. ForwardTurn follows a quarter circle of kForwardRadius.
+// ReverseTurn brakes to a stop at kReverseBraking, in units per second squared, and picks up speed
+// again at the same rate, turning kEighthTurn radians each time.
+constexpr float kForwardRadius = 2.5f;
+constexpr float kReverseBraking = 400.0f;
+const float kEighthTurn = glm::pi<float>() / 4.0f;
+
+// The unit vector to the right of an animal whose heading is `theta` radians: heading 0 gives +x
+// and a heading of 90 degrees gives -z.
+Vec3 rightOf(float theta) { return Vec3(std::cos(theta), 0, -std::sin(theta)); }
+
+// The circle an animal follows while it turns, its body always along the tangent. A positive
+// radius puts the centre on its right, so a growing heading takes it forwards and a falling one
+// backwards. A negative radius puts the centre on its left and swaps the two.
+class TurnArc {
+ public:
+  TurnArc(const Vec3& start, float theta, float radius)
+      : centre_(start + radius * rightOf(theta)), radius_(radius) {}
+
+  // Where the animal is when its heading has become `theta` radians.
+  Vec3 at(float theta) const { return centre_ - radius_ * rightOf(theta); }
+
+ private:
+  Vec3 centre_;
+  float radius_;
+};
 
 }  // namespace
 
@@ -389,76 +416,70 @@
 // Walks a quarter circle of radius 2.5 round a centre on the animal's right. From the origin at
 // heading 0 the centre is (2.5, 0, 0), and the turn ends at (2.5, 0, 2.5) with heading 90.
 engine::Routine MovableController::ForwardTurn() {
-  const Vec3 start = transform().position();
   const float h0 = Heading();
-  const float theta0 = glm::radians(h0);
-  const Vec3 centre = start + 2.5f * Vec3(std::cos(theta0), 0, -std::sin(theta0));
-  // 3.926991 is the arc length, 2.5 times pi / 2, so the walking speed carries over into the turn.
-  // At speed 0 the loop is skipped and the end pose is set directly.
-  const float duration = speed > 0 ? 3.926991f / speed : 0.0f;
+  const TurnArc arc(transform().position(), glm::radians(h0), kForwardRadius);
+  // Puts the animal at a share of the turn, from 0 at its start to 1 at its end.
+  const auto place = [&](float share) {
+    const float h = h0 + 90.0f * share;
+    transform().setPosition(arc.at(glm::radians(h)));
+    setHeading(h);
+  };
+  // The arc length over the speed, so the walking speed carries over into the turn. At speed 0 the
+  // loop is skipped and the end pose is set directly.
+  const float duration = speed > 0 ? kForwardRadius * 2 * kEighthTurn / speed : 0.0f;
   for (float t = 0; t < duration;) {
     co_await engine::nextFrame();
     t += engine().time().deltaTime;
-    const float h = h0 + 90.0f * std::min(1.0f, t / duration);
-    const float theta = glm::radians(h);
-    transform().setPosition(centre + 2.5f * Vec3(-std::cos(theta), 0, std::sin(theta)));
-    setHeading(h);
-  }
-  const float theta = glm::radians(h0 + 90.0f);
-  transform().setPosition(centre + 2.5f * Vec3(-std::cos(theta), 0, std::sin(theta)));
-  setHeading(h0 + 90.0f);
+    place(std::min(1.0f, t / duration));
+  }
+  place(1.0f);
 }
 
 engine::Routine MovableController::ReverseTurn() {
   // A copy, because the physics step may raise `speed` during the turn, while the arc is worked
   // out for one value.
   const float v = speed;
-  // Braking at 400 units per second squared takes v / 400 seconds and v * v / 800 units. The
-  // radius makes that distance an eighth of a circle: v = 20 gives 0.05 seconds, 0.5 units and a
-  // radius of about 0.64.
-  const float duration = v / 400.0f;
-  const float distance = v * v / 800.0f;
-  const float radius = 4.0f * distance / glm::pi<float>();
-  const float quarter = glm::pi<float>() / 4.0f;
-  const Vec3 p0 = transform().position();
+  // The time and the distance of braking from v to a stop. The radius makes that distance an
+  // eighth of a circle: braking at 400, v = 20 gives 0.05 seconds, 0.5 units and a radius of about
+  // 0.64.
+  const float duration = v / kReverseBraking;
+  const float distance = v * v / (2 * kReverseBraking);
+  const float radius = distance / kEighthTurn;
   const float theta0 = glm::radians(Heading());
   // Without speed there is no arc and the formulas would divide by zero, so the full 90 degrees
   // are turned on the spot.
   if (radius <= 0) {
-    setHeading(glm::degrees(theta0 - 2 * quarter));
+    setHeading(glm::degrees(theta0 - 2 * kEighthTurn));
     co_return;
   }
+  const auto place = [this](const TurnArc& arc, float theta) {
+    transform().setPosition(arc.at(theta));
+    setHeading(glm::degrees(theta));
+  };
   // Backing out to a stop, turning 45 degrees.
-  const Vec3 c1 = p0 + radius * Vec3(std::cos(theta0), 0, -std::sin(theta0));
+  const TurnArc backing(transform().position(), theta0, radius);
   for (float t = 0;;) {
     co_await engine::nextFrame();
     t += engine().time().deltaTime;
     // The frame that passes the end is not drawn from the formula; the exact end pose is set after
     // the loop, so no error is carried into the second arc.
     if (t >= duration) break;
-    const float theta = theta0 - (v * t - 200.0f * t * t) / radius;
-    transform().setPosition(c1 + radius * Vec3(-std::cos(theta), 0, std::sin(theta)));
-    setHeading(glm::degrees(theta));
-  }
-  const float theta1 = theta0 - quarter;
-  const Vec3 p1 = c1 + radius * Vec3(-std::cos(theta1), 0, std::sin(theta1));
-  transform().setPosition(p1);
-  setHeading(glm::degrees(theta1));
-  // Pulling forward from the stop, turning 45 degrees more.
-  const Vec3 c2 = p1 - radius * Vec3(std::cos(theta1), 0, -std::sin(theta1));
-  // The braking arc in mirror image: 200 * t * t grows from 0 to the same distance, so the angle
-  // covered is again 45 degrees and the animal leaves at speed v.
+    place(backing, theta0 - (v * t - 0.5f * kReverseBraking * t * t) / radius);
+  }
+  const float theta1 = theta0 - kEighthTurn;
+  place(backing, theta1);
+  // Pulling forward from the stop, turning 45 degrees more. The centre is now on the left, hence
+  // the negative radius.
+  const TurnArc pulling(backing.at(theta1), theta1, -radius);
+  // The braking arc in mirror image: the distance covered grows from 0 to the same length, so the
+  // angle is again 45 degrees and the animal leaves at speed v.
   for (float t = 0;;) {
     co_await engine::nextFrame();
     t += engine().time().deltaTime;
     if (t >= duration) break;
-    const float theta = theta1 - 200.0f * t * t / radius;
-    transform().setPosition(c2 + radius * Vec3(std::cos(theta), 0, -std::sin(theta)));
-    setHeading(glm::degrees(theta));
-  }
-  const float theta2 = theta1 - quarter;
-  transform().setPosition(c2 + radius * Vec3(std::cos(theta2), 0, -std::sin(theta2)));
-  setHeading(glm::degrees(theta2));
+    place(pulling, theta1 - 0.5f * kReverseBraking * t * t / radius);
+  }
+  place(pulling, theta1 - kEighthTurn);
 }
 
 // Waits for a gap, walks off the board, goes round by the road that was touched, and ends with the
